The path tests repeat themselves. Three of them walk a character along its path with their own hand-written loops, and these loops differ in how they count steps and collect directions. The truncated length of an edge is also worked out twice, once in the exhaustive reference search and once in the random graph test. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. State the walking procedure and the edge length rule once each, and keep the existing checks and their expected values.

Three tests drive `Advance` in a loop until the walk arrives. Each starts from a `double` position, steps by `7.0f` and stops trying at around 1000 steps, so they all do the same job. They are written as a `while` with an `arrived` flag, a `for` that declares `arrived` in its header, and a `while` that calls `Advance` in its condition. Nothing in the tests explains the three forms, so a reader has to work out whether the differences matter.

The differences are real but small. The first two loops count the step that arrives, while the third increments `steps` only after a step that has not arrived. The first loop keeps the reported directions in a vector, the second only counts them, and the third ignores them. The third also declares `direction` outside the loop and never resets it, which is harmless there because nothing reads it.

The second repetition is the length of an edge. `Length` in the exhaustive search subtracts the positions, squares and adds in `int64_t`, takes the square root and truncates to `int`. The random graph test does the same with `double` differences when it fills `edges`. Both stand for the rule that an edge counts as its distance cut to whole pixels. `TCharacterPath` documents that same rule for its search, so the tests should state it in one place.

I put the walk into the fixture as `WalkFrom`, because all three loops use `fPath`, which the fixture owns. It takes the starting point and returns a small `TWalk` with the final position, the number of steps and the directions in order. That is everything the three tests check, so each test can say where the walk starts and then list its expectations. A free function would need the path passed in for no gain.

The step length and the limit stay inside `WalkFrom` and are not parameters. All three walks use `7.0f`, and the limit is only a guard against a walk that never ends. Parameters that always carry the same value would only bring back part of the repetition. If a later test needs another step length, adding a parameter then is easy.

The loop in `WalkFrom` follows the first test, since that one records the most. It resets `direction` to -1 before each call, because `Advance` sets the angle only on the first step of a leg and otherwise leaves the variable alone. Any other value after the call therefore marks a new leg. Without the reset, the angle of one leg would be recorded again on each following step, and the list of directions would be useless.

The straight walk makes a good example. It goes from (50, 50) to (350, 50), a distance of 300 pixels. After 42 steps of 7 pixels the character has covered 294, and the 43rd step reaches the target. The present `for` loop increments `steps` once more after the arriving call and ends at 43. `WalkFrom` increments right after the call and also returns 43, so the check and its comment about 42.9 still hold.

That test also expects exactly one direction. Today it adds the result of a comparison to an `int`, which is compact but takes a moment to read. With the directions in a vector the same statement is that its size is 1. I keep it to the count and do not pin the angle, because the present test does not claim one and this work should not add new expectations.

For the walk around the block, the expected values carry over unchanged: 90 steps, the position (350, 50) and the directions 285, 355, 5 and 75. The loop there and the loop in `WalkFrom` make the same calls with the same arguments in the same order, so the results cannot differ. The starting position is still converted from the integer point `from` to `double`. The comment that explains the four directions stays next to the check it describes.

The third walk needs more care, because its loop is the odd one. If the character goes straight from (50, 50) to (100, 100), that is about 70.7 pixels, or 11 steps of 7. The present loop would leave `steps` at 10, and `WalkFrom` would report 11. The test never checks that number. It checks only the final position truncated to integers, and that check stays as it is.

The limit also shifts slightly for the third walk. Its present condition calls `Advance` before it looks at `steps`, so a walk that never arrives would get 1001 calls, whereas `WalkFrom` stops after 1000. For a distance of this size that cannot matter. I considered returning an arrival flag and checking it, but none of the three tests makes such a check now. The step counts in the first two and the final position in the third already catch a walk that stops short.

For the edge length I add a free function, `EdgeLength`, that takes two points. `Length` stays as a member of the reference search and calls it, because the search works on way point indices and that member turns them into positions. The code that uses `Length` is then untouched. The random graph test calls `EdgeLength` directly with its two positions when it fills `edges`.

The integer and floating-point versions agree for these graphs. Take the points (0, 0) and (3, 5): the squares add up to 34, the root is about 5.83, and both forms give 5. The positions in the random graphs are probably small enough that every sum of squares is an exact `double`, so the root sees the same input either way. `EdgeLength` returns `int`, which is the type both places use today, and its comment says it is meant for the small graphs of these tests.

Sharing the rule does not weaken the tests. The reference search and the shortest distances are each compared with the result of `TCharacterPath`, which computes its lengths in its own code. If `EdgeLength` were wrong, both kinds of comparison should fail, not quietly agree. No new test is needed, since the existing checks pin down the steps, positions, directions and lengths. What I have to confirm is that the whole test file still builds and passes with the same expected values.

@@ -22,10 +22,48 @@
 class CharacterPath : public testing::Test
 {
 protected:
+  // How a walk along the path went.
+  struct TWalk
+  {
+    double x = 0; // where it ended
+    double y = 0;
+    int steps = 0;               // the arriving one included
+    std::vector<int> directions; // as reported, in walking order
+  };
+
+  // Walks the path from the point, 7 pixels a step, until it arrives; gives
+  // up after 1000 steps.
+  TWalk WalkFrom(const TPoint& from)
+  {
+    TWalk walk;
+    walk.x = from.x;
+    walk.y = from.y;
+    bool arrived = false;
+    while (!arrived && walk.steps < 1000)
+    {
+      // Advance sets the direction only on the first step of a leg.
+      int direction = -1;
+      arrived = fPath.Advance(walk.x, walk.y, direction, 7.0f);
+      ++walk.steps;
+      if (direction != -1)
+        walk.directions.push_back(direction);
+    }
+    return walk;
+  }
+
   TViewGame fGame;
   TWaySystemFixture fWays{fGame};
   TCharacterPath fPath;
 };
+
+// The length of an edge between two way points of a small graph: their
+// distance, truncated to whole pixels.
+int EdgeLength(const TPoint& a, const TPoint& b)
+{
+  const int64_t dx = a.x - b.x;
+  const int64_t dy = a.y - b.y;
+  return int(std::sqrt(double(dx * dx + dy * dy)));
+}
 
 // The exhaustive search over way points: a depth-first search with branch
 // and bound that tries the neighbours nearest to the goal (Manhattan
@@ -51,12 +89,7 @@
   int BestLength() const { return fBestLength; }
 
 private:
-  int Length(int a, int b) const
-  {
-    const int64_t dx = fPositions[size_t(a)].x - fPositions[size_t(b)].x;
-    const int64_t dy = fPositions[size_t(a)].y - fPositions[size_t(b)].y;
-    return int(std::sqrt(double(dx * dx + dy * dy)));
-  }
+  int Length(int a, int b) const { return EdgeLength(fPositions[size_t(a)], fPositions[size_t(b)]); }
 
   bool Search(int node)
   {
@@ -141,24 +174,12 @@
   EXPECT_EQ(fPath.GetPathPoints(), (std::vector<TPoint>{{100, 250}, {200, 260}, {300, 250}}));
   EXPECT_EQ(fPath.GetEnd(), to);
 
-  double x = from.x;
-  double y = from.y;
-  std::vector<int> directions;
-  int steps = 0;
-  bool arrived = false;
-  while (!arrived && steps < 1000)
-  {
-    int direction = -1;
-    arrived = fPath.Advance(x, y, direction, 7.0f);
-    ++steps;
-    if (direction != -1)
-      directions.push_back(direction);
-  }
-  EXPECT_EQ(steps, 90);
-  EXPECT_EQ(x, 350.0);
-  EXPECT_EQ(y, 50.0);
+  const TWalk walk = WalkFrom(from);
+  EXPECT_EQ(walk.steps, 90);
+  EXPECT_EQ(walk.x, 350.0);
+  EXPECT_EQ(walk.y, 50.0);
   // Down and right, slightly down, slightly up, up and right.
-  EXPECT_EQ(directions, (std::vector<int>{285, 355, 5, 75}));
+  EXPECT_EQ(walk.directions, (std::vector<int>{285, 355, 5, 75}));
 }
 
 TEST_F(CharacterPath, WithoutTheBlockTheWalkIsStraight)
@@ -168,18 +189,9 @@
   EXPECT_FALSE(fPath.IsBlocked({50, 50}, {350, 50}));
 
   fPath.SetDirect({350, 50});
-  double x = 50;
-  double y = 50;
-  int steps = 0;
-  int directions = 0;
-  for (bool arrived = false; !arrived && steps < 1000; ++steps)
-  {
-    int direction = -1;
-    arrived = fPath.Advance(x, y, direction, 7.0f);
-    directions += direction != -1;
-  }
-  EXPECT_EQ(steps, 43); // 300 / 7 = 42.9
-  EXPECT_EQ(directions, 1);
+  const TWalk walk = WalkFrom({50, 50});
+  EXPECT_EQ(walk.steps, 43); // 300 / 7 = 42.9
+  EXPECT_EQ(walk.directions.size(), 1u);
   EXPECT_EQ(fPath.GetEnd(), (TPoint{350, 50}));
 }
 
@@ -192,13 +204,8 @@
   EXPECT_TRUE(fPath.EndsAtLastWayPoint());
   EXPECT_EQ(fPath.GetEnd(), (TPoint{100, 100}));
 
-  double x = 50;
-  double y = 50;
-  int direction = -1;
-  int steps = 0;
-  while (!fPath.Advance(x, y, direction, 7.0f) && steps < 1000)
-    ++steps;
-  EXPECT_EQ((TPoint{int(x), int(y)}), (TPoint{100, 100}));
+  const TWalk walk = WalkFrom({50, 50});
+  EXPECT_EQ((TPoint{int(walk.x), int(walk.y)}), (TPoint{100, 100}));
 }
 
 TEST_F(CharacterPath, FailingSearches)
@@ -276,9 +283,7 @@
         if (i != j && random() % 100 < 18)
         {
           TWaySystemFixture::Link(points[size_t(i)], points[size_t(j)]);
-          const double dx = positions[size_t(i)].x - positions[size_t(j)].x;
-          const double dy = positions[size_t(i)].y - positions[size_t(j)].y;
-          edges[size_t(i)].push_back({j, int(std::sqrt(dx * dx + dy * dy))});
+          edges[size_t(i)].push_back({j, EdgeLength(positions[size_t(i)], positions[size_t(j)])});
         }
     TCharacterPath path;
     path.SetWaySystem(ways.WaySystem());
